Loading the custom thresholds writes all three keys back to the settings file even when the stored values are already right, and every such write is a rewrite of the whole file under its lock. If the order turns out wrong, the keys are written a second time. Applying in the dialog also rewrites all three keys when only one has changed. Setting up the dialog and applying should cost only the writes that the settings file really needs. The thresholds that are loaded, and the mending of blank, illegal, overlong or disordered values, must stay as they are.

The cost here lies in WritePrivateProfileString. According to its header, every call is an atomic rewrite of the whole file under the file's lock, so a call that stores the text already there costs as much as a real change. LoadCustomThresholds makes that call for each of the three keys as it reads them, whatever it found. SetUpCustomSettings calls LoadCustomThresholds, and the risk monitor window creates this dialog itself, so the price is paid whenever the dialog is set up, not just when a user edits something.

Take a file that holds 80, 90 and 100. Today the loading loop reads each value, finds it valid and writes it back, which makes three full rewrites that change no value. With 95, a blank and 100 it is worse: the first loop writes 95, 90 and 100, the order test then fails, and the second loop writes 80, 90 and 100. That makes six rewrites, and for a moment the file holds a disordered set that another reader could pick up.

I therefore want LoadCustomThresholds to settle all three texts first and touch the file once the result is known. It keeps the texts as they were read, picks the replacements in memory, and then writes the keys whose stored text differs from the final one. The 80, 90, 100 file then needs no write at all. The 95, blank, 100 file needs two, for the first and second keys, because the third already holds 100.

The delicate part is the overlong value. The present buffer has five bytes, so a stored "12345" arrives as "1234", and comparing that with the wanted "1234" would wrongly conclude that the file is fine. The read therefore needs room for one more character. Any value longer than four characters then comes back with five, which can never equal a final text of at most four. The check itself must still see just the first four characters, so I cut the text before passing it to CheckThresholdText. With 80, 90 and "12345" the loaded third text is still "1234", and the file still gets "1234", now with one write instead of three.

Apply has the same waste: changing 80 to 85 and leaving 90 and 100 alone rewrites the file three times. The tempting shortcut is to compare with the accepted thresholds that the dialog already keeps in memory. I reject it because those can disagree with the file. Another program may have changed a key, or an earlier write may have failed, and Apply ignores the result of a write. Comparing with memory would then skip a write that is needed. Reading the three keys again is probably much cheaper than a rewrite, and it keeps applying the same values again a working way to repair the file.

Both places can share two small helpers in the unnamed namespace, one that reads the stored texts and one that writes those that differ. The writing helper takes the stored texts as a parameter, so LoadCustomThresholds does not read the keys twice. In Apply the write moves after the loop that fills the edits but stays before UseThresholds, so the colouring and the repaint still follow the storing. The comment about the four-character limit on the edits mentions the buffer in LoadCustomThresholds, so it has to speak of the cut instead.

One difference can be seen in the file. The profile read drops blanks around a value and a pair of matching quotes, so a hand-written "80" in quotes reads as 80 and is now left as it stands instead of being rewritten plainly. Every read through the profile functions gives the same text either way. A missing or empty key still reads as blank, differs from its default, and is written.

A test should pin down that a correct file keeps its exact bytes after LoadCustomThresholds, for instance by storing one value with quotes. It should also check that 95, blank, 100 ends as 80, 90, 100 both in the result and in the file, and that a third value of "12345" ends as "1234" in both. For Apply, a useful case changes a key in the file behind the dialog's back, applies the old values, and expects that key to be restored.

@@ -59,6 +59,27 @@
   for (int i = 0; i < 3; ++i) RiskView().colourThresholds[i] = t.values[size_t(i)];
 }
 
+// The three keys as the file holds them, "" for a missing one. There is room for one character more
+// than a threshold may have, so an overlong value never looks equal to its first four characters.
+std::array<std::string, 3> ReadStoredTexts(const std::string& path) {
+  std::array<std::string, 3> stored;
+  for (int i = 0; i < 3; ++i) {
+    char value[6] = {};
+    GetPrivateProfileString(kSection, kKeys[i], "", value, sizeof value, path.c_str());
+    stored[size_t(i)] = value;
+  }
+  return stored;
+}
+
+// Every write is a rewrite of the whole file under its lock, so keys that already hold the wanted
+// text are left alone. stored must come from the file, which may differ from the dialog's state.
+void WriteChangedTexts(const std::string& path, const std::array<std::string, 3>& stored,
+                       const std::array<std::string, 3>& wanted) {
+  for (int i = 0; i < 3; ++i)
+    if (stored[size_t(i)] != wanted[size_t(i)])
+      WritePrivateProfileString(kSection, kKeys[i], wanted[size_t(i)].c_str(), path.c_str());
+}
+
 // Switches mode and captions but leaves the edits' texts alone, so callers put the wanted texts in
 // first.
 void ShowViewing(Hwnd dialog) {
@@ -92,11 +113,11 @@
   for (int i = 0; i < 3; ++i) {
     t.savedTexts[size_t(i)] = check.texts[size_t(i)];
     t.values[size_t(i)] = std::atoi(check.texts[size_t(i)].c_str());
-    WritePrivateProfileString(kSection, kKeys[i], check.texts[size_t(i)].c_str(), path.c_str());
-    // The edit gets the trimmed text back, so it shows exactly what was stored: " 80 " becomes
+    // The edit gets the trimmed text back, so it shows exactly what is stored: " 80 " becomes
     // "80".
     SetDlgItemText(dialog, kThresholdEdits[i], check.texts[size_t(i)]);
   }
+  WriteChangedTexts(path, ReadStoredTexts(path), t.savedTexts);
   UseThresholds(t);
   // Comes after UseThresholds, so that a repaint finds the new numbers. The hook may be unset.
   if (RiskView().repaintList) RiskView().repaintList();
@@ -123,7 +144,7 @@
   s.window = dialog;
   for (int i = 0; i < 3; ++i) {
     s.swatches[i] = GetDlgItem(dialog, kSwatchEdits[i]);
-    // Four characters match the buffer in LoadCustomThresholds and keep a value at 9999 or below.
+    // Four characters match the cut in LoadCustomThresholds and keep a value at 9999 or below.
     SendDlgItemMessage(dialog, kThresholdEdits[i], EM_LIMITTEXT, 4, 0);
   }
   const CustomThresholds t = LoadCustomThresholds();
@@ -199,14 +220,12 @@
 CustomThresholds LoadCustomThresholds() {
   CustomThresholds t;
   const std::string path = RiskFiles().settingsFile();
-  for (int i = 0; i < 3; ++i) {
-    // Room for four characters and the terminator; a stored "12345" is read as "1234".
-    char value[5] = {};
-    GetPrivateProfileString(kSection, kKeys[i], "", value, sizeof value, path.c_str());
+  const std::array<std::string, 3> stored = ReadStoredTexts(path);
+  for (int i = 0; i < 3; ++i) {
+    // Only the first four characters count; a stored "12345" is taken as "1234".
     std::string text;
-    if (CheckThresholdText(value, &text) != ThresholdText::kValid) text = kDefaults[i];
+    if (CheckThresholdText(stored[size_t(i)].substr(0, 4), &text) != ThresholdText::kValid) text = kDefaults[i];
     t.savedTexts[size_t(i)] = text;
-    WritePrivateProfileString(kSection, kKeys[i], text.c_str(), path.c_str());
     t.values[size_t(i)] = std::atoi(text.c_str());
   }
   // Replacing a single key can itself break the order: 95, blank, 100 becomes 95, 90, 100. All
@@ -216,9 +235,10 @@
     for (int i = 0; i < 3; ++i) {
       t.savedTexts[size_t(i)] = kDefaults[i];
       t.values[size_t(i)] = std::atoi(kDefaults[i]);
-      WritePrivateProfileString(kSection, kKeys[i], kDefaults[i], path.c_str());
     }
   }
+  // Written only now that all three are settled, so the file never holds a disordered mixture.
+  WriteChangedTexts(path, stored, t.savedTexts);
   return t;
 }
 
